The progress of a members export is noisy on large groups and can end on the wrong number. The worker reports by row count, so `membersExportChanged` can fire once for every few hundred rows, and sometimes it fires with the same counts again. Each signal makes the window re-read its progress. We want the number of progress signals to stay bounded whatever the group's size, and no progress signal when the shown counts are unchanged. After a successful export, `membersExportWritten` should equal the `rows` of the result instead of stopping at the last intermediate count.

The worker calls the progress callback with `written` and `total`, and the callback stores both in the job. It then posts a call to `membersExportProgressed` unless `reportPending` says that one is already waiting. That flag only limits how many reports are queued at the same time. It does not limit how many are sent over the whole export, because an idle window thread takes each report quickly and the next callback may post again.

`MembersCsv` documents its callback as coming once after the rows are counted, and then every few hundred rows. The number of possible reports therefore grows with the group. Each one emits `membersExportChanged`, which is the notify signal of the running flag and of both counts, so anything bound to those properties is evaluated again. This happens while the export is meant to stay out of the window's way.

Take a group of 100,000 members and suppose the callback comes every 500 rows. That gives 201 calls, counting the first one with 0 rows written. Under the present lines each call can produce a signal, so there can be 201 of them. At a million members the same interval allows 2,001, although a progress bar hardly moves between two neighbouring counts.

The obvious measure is the share of the whole that is done. I divide an export into 100 steps, and the worker asks for a report only when the integer step `rowsWritten * kProgressSteps / rowsTotal` differs from the last one it saw. In the example, 500 rows is still step 0 and stays silent, while 1,000 rows is step 1 and is reported. Steps 0 to 100 allow at most 101 progress reports, both for this group and for one with a million members.

A time limit, such as one report per 50 milliseconds, would also reduce the traffic. However, it makes the sequence of reports depend on the speed of the machine, and a short export might show nothing between its start and its end. Steps depend only on the counts, so a small group whose callbacks each move by one percent or more keeps the reports it has now. The price is that on a very large group the shown row count can lag by about one percent while the export runs.

The first callback needs care, because it carries the total while `written` is still 0. The total has to reach the window then, or the window would have no scale for its progress. I start `reportedStep` at -1, so step 0 counts as new and the first callback is always a candidate for a report. A total of 0 is treated as step 0, which avoids a division by zero.

The handover between the threads must keep its present guarantee. The counts are stored before `reportPending.exchange(true)`, and the exporter lowers the flag before it reads them. If the exchange finds a report still waiting, that report has yet to read the counts and will pick up the new ones, so it is safe to move `reportedStep` forward even when nothing is posted. `reportedStep` itself is a plain integer, because only the worker touches it.

The same ordering explains the repeated signals. The worker can store new counts just after the exporter has lowered the flag and just before it reads them. The exporter then shows the new counts, the worker finds the flag down and posts again, and the second report emits `membersExportChanged` with values already on display. Reversing the order would risk losing a count, so I keep it and compare instead: `showCounts` copies both numbers and answers whether either one changed, and `membersExportProgressed` emits only in that case.

The wrong final number has a different cause. The finishing call copies `job->written`, which holds whatever the last callback stored. With 1,050 members and a callback every 500 rows, the stored values are 0, 500 and 1,000. If no further callback follows the last row, the property ends at 1,000 while the result says `rows` is 1,050. `MembersCsv::write` may well send a closing callback, but its documented contract does not promise one. I therefore store `outcome.rows` in the job when the outcome is ok, and the property then ends at 1,050.

I do this only for a successful outcome. A cancelled or failed export keeps the last stored count, as it does now, since its `rows` value does not describe a finished file. The finishing call also keeps emitting `membersExportChanged` unconditionally. `m_membersExport` has just been reset there, so `membersExportRunning` has changed even if both counts are the same as before, and a comparison at that point would hide the end of the export.

The logic fits best in `MembersExport`, which both threads already share and which is private to the exporter. `storeCounts` is the worker's half and `showCounts` the exporter's, so the two sides of the handover sit next to each other and the count copying exists once. The comment above the struct also says that the worker writes the outcome into it. The outcome actually travels in the posted `result`, so I correct that comment as well.

A test should export a group large enough for many callbacks per step and check that `membersExportChanged` fires no more than 103 times: one signal at the start, up to 101 for progress and one at the end. It should also record both counts at each signal while the export runs, and check that no two neighbouring progress signals carry the same pair. A group whose size is not a multiple of the callback interval should end with `membersExportWritten` equal to `rows` in the result. The existing checks on refused starts and on cancelling should hold, because neither the conditions for a start nor the `cancelled` flag is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the members export on a worker thread, one at a time. The exporter and the worker share a
  * MembersExport job: the worker stores counts in it and posts calls back to the exporter's thread,
- * where the members are updated and the signals sent. m_membersExport marks a running export and
+ * where the members are updated and the signals sent. Progress is posted by steps of the whole, so
+ * that a large group sends no more signals than a small one. m_membersExport marks a running export and
  * also tells a late call whether its job is still the current one.
  */
 #include "fileexporter.h"
@@ -12,8 +13,14 @@
 
 #include <atomic>
 
-// A members export in flight: the worker writes its counts and the outcome, the exporter reads
-// them on its own thread when told.
+namespace {
+// The steps an export's progress is reported in: at most one report for each, and one for the
+// start, however many rows the group has.
+constexpr qint64 kProgressSteps = 100;
+} // namespace
+
+// A members export in flight: the worker stores its counts, the exporter reads them on its own
+// thread when told. The outcome travels with the finishing call.
 struct FileExporter::MembersExport
 {
     std::atomic_bool cancelled{false};
@@ -21,6 +28,34 @@
     std::atomic<qint64> total{0};
     // A progress report is on its way to the exporter: the worker sends no other meanwhile.
     std::atomic_bool reportPending{false};
+    // The step of the latest counts stored; used by the worker alone. Below the first step, so
+    // that the first counts, which bring the total, are reported.
+    qint64 reportedStep = -1;
+
+    // For the worker: stores the counts and answers whether a report is to be posted for them.
+    bool storeCounts(qint64 rowsWritten, qint64 rowsTotal)
+    {
+        written = rowsWritten;
+        total = rowsTotal;
+        const qint64 step = rowsTotal > 0 ? rowsWritten * kProgressSteps / rowsTotal : 0;
+        if (step == reportedStep)
+            return false;
+        reportedStep = step;
+        // exchange answers the old value, so a report is posted only when none is waiting. A
+        // waiting one reads the counts when it arrives, and so shows the ones stored here.
+        return !reportPending.exchange(true);
+    }
+
+    // For the exporter: copies the counts to the shown ones and answers whether either changed.
+    bool showCounts(int &shownWritten, int &shownTotal) const
+    {
+        const int rowsWritten = int(written);
+        const int rowsTotal = int(total);
+        const bool changed = rowsWritten != shownWritten || rowsTotal != shownTotal;
+        shownWritten = rowsWritten;
+        shownTotal = rowsTotal;
+        return changed;
+    }
 };
 
 FileExporter::FileExporter(QObject *parent) : QObject(parent)
@@ -55,13 +90,13 @@
         BackgroundThread::yieldToTheWindowThread();
         const MembersCsv::Outcome outcome =
             MembersCsv::write(databasePath, chatId, path, job->cancelled, [this, job](qint64 written, qint64 total) {
-                job->written = written;
-                job->total = total;
-                // exchange answers the old value, so a report is posted only when none is waiting.
-                // If the counts go from 100 to 300 meanwhile, the single waiting report shows 300.
-                if (!job->reportPending.exchange(true))
+                if (job->storeCounts(written, total))
                     QMetaObject::invokeMethod(this, [this, job] { membersExportProgressed(job.get()); });
             });
+        // Progress comes every few hundred rows, so its last count may fall short of the rows
+        // written: the count shown at the end is the result's.
+        if (outcome.ok)
+            job->written = outcome.rows;
         QJsonObject result{{QStringLiteral("ok"), outcome.ok}, {QStringLiteral("rows"), outcome.rows}};
         if (outcome.ok)
             result.insert(QStringLiteral("path"), outcome.path);
@@ -76,9 +111,8 @@
             // start the next export at once.
             m_membersExport.reset();
             // Copies the final counts once more, so the totals shown do not hang on a progress
-            // report.
-            m_membersWritten = int(job->written);
-            m_membersTotal = int(job->total);
+            // report. The signal goes out even for unchanged counts: the export has stopped running.
+            job->showCounts(m_membersWritten, m_membersTotal);
             emit membersExportChanged();
             emit membersExportFinished(result);
         });
@@ -99,9 +133,9 @@
     if (m_membersExport.get() != job)
         return;
     // Lowered before the counts are read: a count stored after the reading can then post its own
-    // report. In the reverse order it could go unreported.
+    // report. In the reverse order it could go unreported. A count stored between the two is
+    // shown here already, and its own report then finds nothing new to tell.
     m_membersExport->reportPending = false;
-    m_membersWritten = int(job->written);
-    m_membersTotal = int(job->total);
-    emit membersExportChanged();
+    if (job->showCounts(m_membersWritten, m_membersTotal))
+        emit membersExportChanged();
 }
